When the f-I or bifurcation view begins a new computation, its plot can still show the progress of one that was cut off. In both views this happens on reopening a window that was closed mid-computation, and in the f-I view also when the neuron changes mid-sweep. The figure then describes work that no longer exists. A new computation should show no progress until it has some of its own, under the same 300 ms rule as today. The two views also carry separate copies of the background run and progress handling. These should be one piece of code, with results and signals unchanged.

Both views keep their progress figure in the plot's contents. `ShowProgress()` writes the share of finished positions into `plot->Contents().progress` and asks for a repaint. The value -1 means that there is nothing to show, as the comment in the bifurcation view's `ShowProgress()` says when it speaks of the -1 set by `Ended()`. The figure therefore outlives the computation that wrote it unless something puts it back.

`StartSweep()` does not put it back. It starts `sweepClock`, copies the parameters into a fresh `NeuronModel` and hands the watcher a new future, but it leaves `progress` as it finds it. `Start()` in the bifurcation view has the same omission. A computation that ends normally probably resets the figure itself, so the trouble is confined to work that was cancelled before its end.

Cancelled work is an ordinary case here. The check at the top of both functions lets new work begin while a cancelled future is still winding down, and a change of neuron or a closed window cancels what is under way. In the bifurcation view, `NeuronChanged()` sets `progress` to -1 beside `computed = false`, so that path is covered, but closing and reopening the window does not go through it. In the f-I view neither path resets the figure.

A concrete case shows the effect. Take a slider range from 0 to 100, which makes 101 units of progress, and a sweep cut off after 60 of them, late enough to have shown progress. `ShowProgress()` has then stored 60/101, about 0.59. Under the present lines the next `StartSweep()` keeps 0.59, and for the first 300 ms `ShowProgress()` returns early, so the plot claims that more than half of a sweep is done when it has only just begun.

The result is worse when the new sweep is short. If it takes 250 ms, `ShowProgress()` never passes its `kProgressAfterMs` test, and the old 0.59 stands until the sweep ends. The threshold exists so that short work shows no progress at all, yet here it protects a wrong figure. With the reset at the start, the same sequence gives -1 from the first moment, and the short sweep shows nothing, as intended.

The reset could go into each place that cancels, but that means several places in two classes, and the next way of cancelling would have to remember it too. The start is the better point, because every new computation passes through it, whatever ended the previous one. Work that is refused by the check at the top does not reach the reset, so a sweep that is still running keeps its true figure.

The two views have drifted apart because they hold nearly the same code twice. Each sets the progress range, counts positions in an atomic, builds a `SweepControl` with the same two callbacks, and adds a result only when the promise is not cancelled. The only real difference is the function called in the middle, either `Sweep()` with `kFiSweepSteps` or `ComputeBifurcation()`. Adding the reset to both copies would cure the symptom and keep the cause.

I therefore move the whole start into one template, `BeginWork()`, in the file's unnamed namespace. It takes the plot, the watcher, the clock, the model, the scale and the function to compute with. It restarts the clock, sets `progress` to -1, copies the parameters and launches the thread. A common base class for the two views would be the other natural shape, but it would need the class declarations to change, and free functions are enough for what is shared.

The result type follows from the watcher, so the template needs no explicit arguments. The f-I view passes a small lambda, because `Sweep()` is overloaded and needs the number of steps. `ComputeBifurcation()` has a single declaration that already takes the neuron, the scale and the control, so its address can be passed directly. The control is still built inside the thread's function, next to the promise and the counter that it refers to, so the references in its callbacks stay valid for the whole computation.

The thread must go on working with its own data. `BeginWork()` receives the session's model by reference, but it takes the parameters into a local `NeuronModel` before it launches anything, and the thread's lambda captures that copy, the scale and the compute function by value. The session can keep stepping its neuron meanwhile, and a later change of the view's `scale` does not reach a running thread. This is the same separation as today.

`ShowProgress()` has the same duplication, so its body becomes `PutProgress()`. Both of its conditions stay exactly as they are: nothing is shown before `kProgressAfterMs` has elapsed, and nothing once the watcher says that the work is finished. The second condition matters because a progress report can arrive after the end and would otherwise put a figure back over a completed plot. The member functions themselves remain, since the signals are probably connected to them and they are declared in the class.

Once the start resets the figure, the separate reset in the bifurcation view's `NeuronChanged()` has no purpose. If the view is visible, `Start()` is called right after it and does the same. If it is hidden, the old value can remain in the contents for a while, but the work begins at the next showing, and the figure is reset then. I remove that line so that the rule has one home.

The reset needs no `update()` of its own. A neuron change in the bifurcation view ends with `Refresh()`, and a showing paints the plot in any case. The f-I view probably behaves the same way, which is worth confirming while I am there. I also include `<atomic>` and `<utility>` directly, because the shared function uses `std::atomic` and `std::move`, which so far arrive through other headers.

A test can pin this down without depending on timing. It can set `plot->Contents().progress` to 0.5 on a view that has never been shown, show the view, and check for -1 before the event loop delivers any report. The same check fits both views, and a second one can change the neuron of a visible f-I view after setting the figure. The existing waits on `SweepDone()` and `Computed()` already confirm that the shared start still delivers a result to each view.

@@ -26,7 +26,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,53 @@
 // The slider's range of the neuron's preset.
 rsn::SliderScale ScaleOf(const rsn::NeuronModel& model) {
     return rsn::PresetOf(model.cell).current;
+}
+
+// Begins a view's background work: compute(neuron, scale, control) runs in a thread, and the
+// watcher follows it. The caller has made sure that no work is under way; cancelled work that has
+// not yet ended may still be winding down, and the watcher no longer reports it from here on.
+template <typename Plot, typename Result, typename Compute>
+void BeginWork(Plot& plot, QFutureWatcher<Result>& work, QElapsedTimer& clock,
+               const rsn::NeuronModel& model, const rsn::SliderScale& scale, Compute compute) {
+    clock.start();
+    // Work cut off by a change of neuron or by closing the window leaves its last figure behind.
+    // Every new work passes here, so this is the one place that has to clear it.
+    plot.Contents().progress = -1;
+    // The thread works on its own model with the session's parameters, so the session can go on
+    // stepping its neuron meanwhile.
+    rsn::NeuronModel neuron;
+    neuron.TakeParameters(model);
+    work.setFuture(QtConcurrent::run([neuron, scale, compute](QPromise<Result>& promise) {
+        // One unit of progress per slider position, both ends included: 0 to 100 makes 101.
+        promise.setProgressRange(0, scale.digitalTo - scale.digitalFrom + 1);
+        std::atomic<int> done{0};
+        rsn::dynamics::SweepControl control;
+        control.cancelled = [&promise] { return promise.isCanceled(); };
+        control.finished = [&promise, &done](int count) {
+            // fetch_add() gives the count before the addition, so the new positions are added
+            // once more: 40 done and 8 more reports 48. The counter is atomic so that parallel
+            // parts of the work can report to it.
+            promise.setProgressValue(done.fetch_add(count) + count);
+        };
+        Result result = compute(neuron, scale, control);
+        // Cancelled work hands over no result, as it may be incomplete.
+        if (!promise.isCanceled()) {
+            promise.addResult(std::move(result));
+        }
+    }));
+}
+
+// Puts the share of the work done, 0 to 1, on the view's plot. Short work shows no progress.
+template <typename Plot>
+void PutProgress(Plot& plot, const QFutureWatcherBase& work, const QElapsedTimer& clock,
+                 int done) {
+    // Progress can still be delivered after the work has ended, and would then put a progress
+    // figure back over the finished plot.
+    if (clock.elapsed() < kProgressAfterMs || work.isFinished()) {
+        return;
+    }
+    plot.Contents().progress = double(done) / double(work.progressMaximum());
+    plot.update();
 }
 
 } // namespace
@@ -326,31 +375,13 @@
     if (SweepDone() || (sweep->isRunning() && !sweep->isCanceled())) {
         return;
     }
-    sweepClock.start();
-    // The thread works on its own model with the session's parameters, so the session can go on
-    // stepping its neuron meanwhile.
-    rsn::NeuronModel neuron;
-    neuron.TakeParameters(session.Model());
-    sweep->setFuture(QtConcurrent::run(
-        [neuron, scale = scale](QPromise<std::vector<rsn::dynamics::FiPoint>>& promise) {
-            // One unit of progress per slider position, both ends included: 0 to 100 makes 101.
-            promise.setProgressRange(0, scale.digitalTo - scale.digitalFrom + 1);
-            std::atomic<int> done{0};
-            rsn::dynamics::SweepControl control;
-            control.cancelled = [&promise] { return promise.isCanceled(); };
-            control.finished = [&promise, &done](int count) {
-                // fetch_add() gives the count before the addition, so the new positions are added
-                // once more: 40 done and 8 more reports 48. The counter is atomic so that parallel
-                // parts of a sweep can report to it.
-                promise.setProgressValue(done.fetch_add(count) + count);
-            };
-            std::vector<rsn::dynamics::FiPoint> points =
-                rsn::dynamics::Sweep(neuron, scale, rsn::dynamics::kFiSweepSteps, control);
-            // A cancelled sweep hands over no result, as its points may be incomplete.
-            if (!promise.isCanceled()) {
-                promise.addResult(std::move(points));
-            }
-        }));
+    // A lambda, as Sweep() is overloaded and takes the number of steps as well.
+    BeginWork(*plot, *sweep, sweepClock, session.Model(), scale,
+              [](const rsn::NeuronModel& neuron, const rsn::SliderScale& range,
+                 const rsn::dynamics::SweepControl& control) {
+                  return rsn::dynamics::Sweep(neuron, range, rsn::dynamics::kFiSweepSteps,
+                                              control);
+              });
 }
 
 void TfrmFiCurve::SweepEnded() {
@@ -378,13 +409,7 @@
 }
 
 void TfrmFiCurve::ShowProgress(int done) {
-    // Progress can still be delivered after the sweep has ended, and would then put a progress
-    // figure back over the finished curve.
-    if (sweepClock.elapsed() < kProgressAfterMs || sweep->isFinished()) {
-        return;
-    }
-    plot->Contents().progress = double(done) / double(sweep->progressMaximum());
-    plot->update();
+    PutProgress(*plot, *sweep, sweepClock, done);
 }
 
 void TfrmFiCurve::RunStarted(float /*I*/, float /*v*/, float /*u*/) {
@@ -490,8 +515,8 @@
     // Renewed before Start(), which copies it for the thread; RefreshNow() later uses it to find
     // the slider's sample in the diagram.
     scale = ScaleOf(session.Model());
+    // The progress figure is cleared when the new work begins, now or at the next showing.
     plot->Contents().computed = false;
-    plot->Contents().progress = -1;
     if (isVisible()) {
         Start();
     }
@@ -502,26 +527,7 @@
     if (Computed() || (work->isRunning() && !work->isCanceled())) {
         return;
     }
-    clock.start();
-    rsn::NeuronModel neuron;
-    // A copy of the parameters for the thread; the session's own model stays with the session.
-    neuron.TakeParameters(session.Model());
-    work->setFuture(QtConcurrent::run(
-        [neuron, scale = scale](QPromise<rsn::dynamics::BifurcationDiagram>& promise) {
-            promise.setProgressRange(0, scale.digitalTo - scale.digitalFrom + 1);
-            std::atomic<int> done{0};
-            rsn::dynamics::SweepControl control;
-            control.cancelled = [&promise] { return promise.isCanceled(); };
-            control.finished = [&promise, &done](int count) {
-                // The sum of the positions finished so far, this part included.
-                promise.setProgressValue(done.fetch_add(count) + count);
-            };
-            rsn::dynamics::BifurcationDiagram diagram =
-                rsn::dynamics::ComputeBifurcation(neuron, scale, control);
-            if (!promise.isCanceled()) {
-                promise.addResult(std::move(diagram));
-            }
-        }));
+    BeginWork(*plot, *work, clock, session.Model(), scale, &rsn::dynamics::ComputeBifurcation);
 }
 
 void TfrmBifurcation::Ended() {
@@ -546,12 +552,7 @@
 }
 
 void TfrmBifurcation::ShowProgress(int done) {
-    // Short work shows no progress, and a late report must not undo the -1 set by Ended().
-    if (clock.elapsed() < kProgressAfterMs || work->isFinished()) {
-        return;
-    }
-    plot->Contents().progress = double(done) / double(work->progressMaximum());
-    plot->update();
+    PutProgress(*plot, *work, clock, done);
 }
 
 void TfrmBifurcation::showEvent(QShowEvent* event) {
